The small theme pictures on the themes panel's buttons understand only some of the colours that a skin file may contain. If a skin gives one of the picture's colours as rgb(r, g, b) or as palette(role), the picture is left out altogether, although the theme itself is sound. The user then has to choose that theme by its number. Such skins should get their picture too, also where the colour opens a fill of several colours. Colours taken from the application's palette should be up to date whenever the panel is opened. A skin file that cannot be read still gives no picture.

The swatch on a theme button exists so that a theme can be told before it is chosen. themeSwatch reads the skin file and asks for five colours: window, text, button, button-border and accent. Each one goes through the small colour lambda, and the check that follows wants every result to be a valid QColor. One colour that cannot be parsed is therefore enough to lose the whole picture, not just the part that uses it.

The lambda is where this goes wrong. It takes the skin's value, cuts it at the first blank with section, and hands the first piece to QColor::fromString. That suits a value such as "#ffffff #f1f1f1", where blanks only separate the colours of a fill. It does not suit every spelling that SkinPalette accepts, because a colour there may be #rgb, #rrggbb, rgb(r, g, b) or palette(role).

Take a skin with the line "window: rgb(251, 249, 243)". Under the present lines the first blank is the one after the first comma, so section returns "rgb(251,". QColor::fromString cannot read that, window is not valid, and the button gets no swatch. Removing the blanks would not help: fromString understands hexadecimal notation and colour names, but not the rgb() function, so "rgb(251,249,243)" fails as well.

The second spelling is palette(role). With "button-border: palette(mid)" there is no blank to cut at, so the full text reaches fromString and is rejected. This case can also arise without the skin author writing it: SkinPalette::value gives the plain look's value for any name the skin leaves out, and those plain values are probably palette roles in part. A skin that merely omits its border colour could then lose its picture.

The present comment says that a swatch is missing when the colours are given "otherwise than written out". That does describe palette(role), but an rgb() colour is written out, so the code falls short of its own comment there. For palette(role) the omission is deliberate but not necessary, because the application's palette can be asked for the colour when the swatch is drawn. I therefore cover both spellings and reword the comment.

I split the parsing into two steps. firstColour finds where the first colour of a value ends. If an opening bracket comes before any blank, the colour runs to the closing bracket; otherwise it ends at the first blank, exactly as today. For "rgb(255, 255, 255) #f1f1f1" it returns "rgb(255, 255, 255)", and for "#ffffff rgb(0, 0, 0)" it returns "#ffffff", because the blank comes before the bracket.

skinColour then turns that single colour into a QColor. Text without a bracket still goes to QColor::fromString, so hexadecimal colours give the same result as before. For rgb it wants exactly three parts that are whole numbers and builds the colour from them, so the window colour in my first example becomes QColor(251, 249, 243). For palette it looks the role up by name and reads the colour from the QPalette it is given.

The role names need a table, since style sheets spell them differently from the QPalette enumerators: "alternate-base" is AlternateBase, for instance. I considered deriving the enumerator from the name through QMetaEnum, by removing hyphens and changing case. That would be shorter, but it would hide the mapping in string manipulation and would also accept names that are not style-sheet roles. A plain table of the seventeen common roles is easier to check.

Malformed values must keep their present outcome, which is no swatch. A colour whose bracket never closes makes firstColour return the empty text, and fromString gives an invalid colour for that. rgb() with two parts, or with a part that is not a number, returns an invalid QColor, and so does "rgb(300, 0, 0)", because the QColor constructor rejects channels above 255. A role that is not in the table ends the same way. SkinPalette probably filters out most of these already, but themeSwatch does not have to rely on it.

The palette has to come from somewhere, and the choice matters. The main window's own palette is the obvious candidate, but the window carries a skin's style sheet, and a style sheet can probably affect the palette of the widgets it polishes. The swatch is meant to show another theme, not a mixture with the current one. I therefore use QGuiApplication::palette() and pass it into themeSwatch as a parameter, so that the drawing code does not fetch global state itself.

Reading the application's palette introduces a dependency that the swatches do not have now. openThemes sets m_swatchesDrawn and then draws them once, which is fine while the colours come only from files. If the desktop switches between light and dark while the program runs, a swatch using palette(window) would keep the old colour. So openThemes also has to notice that the palette differs from the one the swatches were drawn with.

For this I store the palette as a dynamic property on the m_themes frame and compare it at each opening. A new member would be the more usual place, but it would alter the class declaration for a value that only openThemes uses. Redrawing at every opening would also work, but it would read all the skin files each time and leave m_swatchesDrawn without a purpose. With the comparison, an unchanged palette costs no file access after the first opening. A palette change while the panel is open takes effect at the next opening.

Callers notice little. openThemes keeps its signature, and the screenshot tool that calls it still gets the same panel, with pictures on buttons that had none before if their skins use these spellings. A button whose skin file is gone still receives an empty icon. The first drawing still waits for the panel's first opening, so start-up does no extra reading.

A test should open the themes panel with a skin that gives window as "rgb(251, 249, 243)" and check that the button's icon is not null and that a pixel of the window area has that colour. A second skin should use a fill that starts with rgb(), and a third palette(mid) for the border. It is also worth changing the application's palette between two openings and checking that the palette-based swatch follows. A skin with a broken rgb() value should still give a null icon.

@@ -12,9 +12,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,17 +25,86 @@
 #include <utility>
 
 namespace {
+// The roles of palette(role), by the names style sheets give them.
+struct PaletteRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+};
+const PaletteRole PaletteRoles[] = {
+    {"alternate-base", QPalette::AlternateBase},
+    {"base", QPalette::Base},
+    {"bright-text", QPalette::BrightText},
+    {"button", QPalette::Button},
+    {"button-text", QPalette::ButtonText},
+    {"dark", QPalette::Dark},
+    {"highlight", QPalette::Highlight},
+    {"highlighted-text", QPalette::HighlightedText},
+    {"light", QPalette::Light},
+    {"link", QPalette::Link},
+    {"link-visited", QPalette::LinkVisited},
+    {"mid", QPalette::Mid},
+    {"midlight", QPalette::Midlight},
+    {"shadow", QPalette::Shadow},
+    {"text", QPalette::Text},
+    {"window", QPalette::Window},
+    {"window-text", QPalette::WindowText},
+};
+
+// The first colour of a skin's value, by which a fill is shown. The blanks inside rgb(r, g, b)
+// belong to the colour: one with a bracket runs to its closing bracket, any other to a blank.
+QString firstColour(const QString &value)
+{
+    const qsizetype blank = value.indexOf(u' ');
+    const qsizetype bracket = value.indexOf(u'(');
+    if (bracket < 0 || (blank >= 0 && blank < bracket))
+        return value.section(u' ', 0, 0);
+    return value.left(value.indexOf(u')', bracket) + 1); // empty when the bracket never closes
+}
+
+// The first colour of a skin's value as a colour to paint with: #rgb, #rrggbb, rgb(r, g, b), or
+// palette(role) as look has it. Not valid when it is none of these.
+QColor skinColour(const QString &value, const QPalette &look)
+{
+    const QString colour = firstColour(value);
+    const qsizetype bracket = colour.indexOf(u'(');
+    if (bracket < 0)
+        return QColor::fromString(colour);
+    const QString function = colour.left(bracket);
+    const QString inside = colour.mid(bracket + 1).chopped(1);
+    if (function.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0) {
+        const QStringList parts = inside.split(u',');
+        if (parts.size() != 3)
+            return {};
+        int channels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            channels[i] = parts.at(i).trimmed().toInt(&isNumber);
+            if (!isNumber)
+                return {};
+        }
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    if (function.compare(QLatin1String("palette"), Qt::CaseInsensitive) == 0) {
+        const QString name = inside.trimmed();
+        for (const PaletteRole &each : PaletteRoles) {
+            if (name.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0)
+                return look.color(QPalette::Active, each.role);
+        }
+    }
+    return {};
+}
+
 // A small picture of a theme: its window, a button on it and its accent colour, so that a theme
-// can be told before it is chosen. None when the skin file cannot be read or gives its colours
-// otherwise than written out.
+// can be told before it is chosen. A colour the skin takes from the palette is taken from look.
+// None when the skin file cannot be read or one of the colours cannot be made out.
 const QSize SwatchSize(34, 20);
 
-QIcon themeSwatch(const QString &skinFile, qreal pixelRatio)
+QIcon themeSwatch(const QString &skinFile, const QPalette &look, qreal pixelRatio)
 {
     const SkinPalette palette = Skin::ReadSkinFile(skinFile);
-    auto colour = [&palette](const char *name) {
-        // A fill is shown by its first colour.
-        return QColor::fromString(palette.value(QLatin1String(name)).section(u' ', 0, 0));
+    auto colour = [&palette, &look](const char *name) {
+        return skinColour(palette.value(QLatin1String(name)), look);
     };
     const QColor window = colour("window"), ink = colour("text"), face = colour("button"),
                  border = colour("button-border"), accent = colour("accent");
@@ -211,12 +282,16 @@
 void SettingsPanels::openThemes()
 {
     emit panelsToHide();
-    if (!m_swatchesDrawn) {
+    // A skin may take colours from the application's palette, so the swatches are drawn again
+    // when the panel opens under another palette than the one they were drawn with.
+    const QPalette look = QGuiApplication::palette();
+    if (!m_swatchesDrawn || m_themes->property("swatchPalette").value<QPalette>() != look) {
         m_swatchesDrawn = true;
+        m_themes->setProperty("swatchPalette", QVariant::fromValue(look));
         const QStringList skinFiles = ThemeCatalogue::SkinFiles();
         for (int theme = 1; theme <= themeButtons.size(); ++theme) {
             const QIcon swatch =
-                themeSwatch(skinFiles.value(theme - 1), m_window->devicePixelRatioF());
+                themeSwatch(skinFiles.value(theme - 1), look, m_window->devicePixelRatioF());
             themeButtons.at(theme - 1)->setIcon(swatch); // none when its skin file is gone
         }
     }
